In the batch registration window, starting a new record costs an extra database round trip whenever the session's unit has no row in VORK_UNIDADES. The conveniada list is then empty, so the server's time is queried again for each insert, and someone entering several batches waits for it each time. Please make inserts in that situation take the year without a statement of their own, as they already do when the unit has a row. It is fine for the year to be the server's at window opening. If the lists could not be read, the year must still come from the server.

The year of a new batch comes from the server's clock, and aposInserir looks for that time in m_qryConveniada first. When that dataset is active and has a row, its SYSDATE column is used and the insert sends nothing to the database for the year. When the dataset is empty, agora stays null and a separate SELECT of the dialect's agora() FROM DUAL runs. Nothing keeps its answer, so the next insert in the same window sends the same statement again.

m_qryConveniada filters VORK_UNIDADES by the session's CODUNIDADE, so a session without a matching unit has an empty list for the whole life of the window. For that user the fallback is the normal path. Inserting is also the action repeated most when several batches are entered in a row, so the extra wait falls where it is felt.

The other side dataset can supply the time. The states statement is a UNION ALL whose first half selects the literal 'BR' from dual, so it returns at least that row whatever the unit is. The constructor opens it anyway. If both halves also select agora() as SYSDATE, the time arrives with a result the window already reads, and aposInserir can take it from there when the conveniada list is empty.

I considered remembering the answer of the fallback query after the first insert. That needs a new member in the class, or state hidden in the signal connection, and the first insert would still pay for the round trip. Making the conveniada query always return a row is worse, because that dataset feeds a lookup and would then offer a conveniada with no name. An extra column in the states list is harmless by comparison, since the lookup names the columns it uses, SIGLAESTADO and DESCRICAO. The cost is one more small value per state row.

The column has to be in both halves, because a UNION ALL needs the same number of columns on each side. It also means the current row of m_qryEstados does not matter: if the combo has moved the cursor to another state, that row carries the time too. The dialect's listaEmOrdemAlfabetica turns the statement into a derived table and is told only DESCRICAO, yet SIGLAESTADO already comes through it, so SYSDATE should pass through in the same way. The check for an active, non-empty dataset now applies to two datasets, so I put it in one small function, horaTrazida, which answers null otherwise.

Take a session whose unit has no row, and a user who starts two batches in a window opened when the server says 2024-05-17 09:30:00. Today m_qryConveniada.vazio() is true both times, and two SELECT ... FROM DUAL statements run, one per insert. With the new lines horaTrazida(m_qryConveniada) is null, horaTrazida(m_qryEstados) gives the time read at opening, and neither insert queries the clock; the year is 2024 in both cases. If the unit does have a row, the time still comes from m_qryConveniada, exactly as now.

One result does change. Without a unit row, the time used to be read at the moment of the insert, and now it is the time at which the window opened its lists. A window opened on 31 December and used after midnight would therefore propose the old year. That is already how a window with a unit row behaves, so the two cases now agree. The direct query stays as the last resort: if the states list fails to open, the conveniada query is never opened either, both answers are null, and the server is asked as before.

A test should use a unit code absent from VORK_UNIDADES, check that QryConveniada() is empty and that QryEstados() has a non-null SYSDATE on its 'BR' row, then insert and expect ANOREMESSA to hold the server's year. A second case should close both side datasets before inserting and expect the year all the same, which pins the last resort. It is also worth checking on each supported backend that the states still come out in the order of DESCRICAO with the additional column.

@@ -1,10 +1,10 @@
 /*
  * Implements the batch registration window: the main query on RECH_REMESSAS opens empty and is
  * filled by a search. Two side datasets feed lookups: the states (plus a national 'BR' entry) and
- * a one-row query with the unit's short name, the fixed kCodConveniada code and the server's
- * current time. On insert, aposInserir fills the conveniada code, the exam type and the year from
- * that server time. salvar refuses a year shorter than four characters, and aoFechar closes both
- * side datasets.
+ * a one-row query with the unit's short name and the fixed kCodConveniada code. Both also bring
+ * the server's time at their opening, so that an insert needs no statement of its own for it. On
+ * insert, aposInserir fills the conveniada code, the exam type and the year from that server time.
+ * salvar refuses a year shorter than four characters, and aoFechar closes both side datasets.
  */
 #include "medical/janelas/TFormCadRemessas.h"
 
@@ -30,6 +30,13 @@
     db::DefCampo& d = ds.definirCampo(QString::fromLatin1(campo));
     d.rotulo = rotulo;
     d.tag = tag;
+}
+
+// The server's time that a side dataset brought when it opened; null when the dataset is closed or
+// has no row.
+QVariant horaTrazida(db::Dataset& ds) {
+    if (!ds.ativo() || ds.vazio()) return QVariant();
+    return ds.valor(QStringLiteral("SYSDATE"));
 }
 
 // Takes the server's time either as a QDateTime or as text. Text in the form "YYYY-MM-DD
@@ -69,18 +76,21 @@
     defineParametrosPesquisa(QStringLiteral("RECH_REMESSAS"), QStringLiteral("CONSULTA REMESSAS"));
 
     // The dialect wraps the union so it is ordered by DESCRICAO. 'BR' comes from dual alongside
-    // the states, and the '--' state row is left out.
+    // the states, and the '--' state row is left out. Every row carries the server's time as
+    // SYSDATE: the 'BR' row does not depend on the unit, so aposInserir finds the time here when
+    // the conveniada query has no row.
+    const QString agora = contexto.dm.ADOConnecOracle().dialeto().agora();
     m_qryEstados.defineSql(contexto.dm.ADOConnecOracle().dialeto().listaEmOrdemAlfabetica(
-        QStringLiteral(
-            "Select 'BR' SIGLAESTADO, ' <NACIONAL>' DESCRICAO from dual UNION ALL select "
-            "SIGLAESTADO, SIGLAESTADO||' <ESTADUAL>' DESCRICAO from GER_ESTADOS where "
-            "SIGLAESTADO <> '--'"),
+        QStringLiteral("Select 'BR' SIGLAESTADO, ' <NACIONAL>' DESCRICAO, ") + agora +
+            QStringLiteral(" SYSDATE from dual UNION ALL select SIGLAESTADO, "
+                           "SIGLAESTADO||' <ESTADUAL>' DESCRICAO, ") +
+            agora + QStringLiteral(" SYSDATE from GER_ESTADOS where SIGLAESTADO <> '--'"),
         {QStringLiteral("DESCRICAO")}));
     // The conveniada code is written into the SQL as a literal column, and the dialect's
     // current-time expression becomes SYSDATE. The only parameter is the session's unit.
     m_qryConveniada.defineSql(QStringLiteral("select NOMERESUMIDO, ") +
                               QString::number(kCodConveniada) + QStringLiteral(" CODCONVENIADA, ") +
-                              contexto.dm.ADOConnecOracle().dialeto().agora() +
+                              agora +
                               QStringLiteral(" SYSDATE from VORK_UNIDADES where CODUNIDADE = "
                                              ":CODUNIDADE"));
     m_qryConveniada.defineParametro(QStringLiteral("CODUNIDADE"), contexto.sessao.CodUnidade);
@@ -138,10 +148,10 @@
     db::Dataset& q = Query();
     q.campo(QStringLiteral("CODCONVENIADA")).defineValor(kCodConveniada);
     q.campo(QStringLiteral("TIPOEXAME")).defineValor(QStringLiteral("2"));
-    QVariant agora = m_qryConveniada.ativo() && !m_qryConveniada.vazio()
-                         ? m_qryConveniada.valor(QStringLiteral("SYSDATE"))
-                         : QVariant();
-    // Without a campus the list is empty; the year still comes from the server.
+    QVariant agora = horaTrazida(m_qryConveniada);
+    // Without a campus that list is empty; the states brought the same time.
+    if (agora.isNull()) agora = horaTrazida(m_qryEstados);
+    // The lists could not be read; the year still comes from the server.
     if (agora.isNull())
         agora = contexto().dm.ADOConnecOracle().valor(
             QStringLiteral("SELECT ") + contexto().dm.ADOConnecOracle().dialeto().agora() +
